The object-value tests leave part of the conversion interface unchecked. No test converts an object with ToCurrency or ToUI1, and ToI4 and ToDecimal are only tried on an object whose default member fails to read. The three refusals (an object without a default member, no object at all, an object that answers with another object) are each tried with a single conversion.

Please hold every conversion of a Variant to the same rules: an object gives what its default member's value gives, failures included, and unreadable or refused objects fail alike. A conversion that mishandles objects should not pass unnoticed.

The header of the conversions makes one general promise: an object converts as the value of its default member. Ten functions there take a Variant and a separator: ToDouble, ToI2, ToI4, ToR4, ToCurrency, ToDecimal, ToUI1, ToBool, ToText and EqualsTrue. The tests should hold each of them to that promise, but at present each test picks its own handful.

The gap is easiest to see in the failure test. Its local vector of lambdas runs ToDouble, ToText, ToBool, EqualsTrue, ToI4 and ToDecimal against the unreadable object, so ToI2, ToR4, ToCurrency and ToUI1 are missing. The refusals are thinner still: the plain object and the empty pointer go through ToDouble only, and the nested object goes through ToText only. If ToUI1 read an object wrongly, none of these checks would notice.

The cause is that the set of conversions is written out by hand wherever it is needed. I could append four lambdas to the vector and copy the refusal checks, but that would leave several partial sets to keep in step. One table at namespace scope, kConversions, is better: each entry has a name for the trace and a callable, and each test loops over it. A conversion added later then needs one new entry to come under all the general rules.

For the entries to share a type, they all return a Variant. Most of the functions can be stored directly, because std::function converts a double, an int16_t, a Currency or a std::string to Variant through its implicit constructors. ToBool and EqualsTrue are the exception, since the constructor from bool is deleted on purpose. They need small lambdas that wrap the result with Variant::Boolean. The type travels with the boxed value, so comparing two results also compares their types.

With the table in place, the general promise can be tested literally: convert a bare value, convert an object holding the same value, and require the same result and the same failure number. Fehlernummer already returns 0 when nothing is thrown, so one comparison covers success and failure. The values are Empty, Null, 2.5, the int32_t 100000, the text "12,5" and the Boolean True. Null and 100000 are there because some conversions probably refuse them, Null for having no value and 100000 for being too large for ToI2. In those cases the object has to fail with the same number. I do not write those numbers down, because this test is about agreement between the two paths and not about the rules for bare values.

Agreement alone has a blind spot: if both paths were wrong in the same way, it would still pass. I therefore also want fixed expectations for the four conversions that lack one on an object. An object holding 3.5 gives 4 from ToI4, and one holding 200 gives 200 from ToUI1. An object holding 1.5 gives a Currency of 15000 ticks, since a tick is a ten-thousandth. For ToDecimal I read an object holding 7 back through DecimalToDouble and expect 7.0, which avoids fixing the scale that the Decimal happens to use.

The separator deserves a check of its own. The existing expectation converts an object holding 1.5 with "," and gets "1,5", which a conversion that always assumed a comma for objects would also produce. The same object converted with "." must give "1.5", and that shows the caller's separator reaches the conversion of the held value.

The checks on failures keep their meaning and gain breadth. The unreadable object still has to raise kInvalidCall with the source "host", now from ten conversions instead of six. The refused objects go into a small vector, and every conversion has to answer each of them with kTypeMismatch. That makes thirty checks where there are three, and the original three are among them. The existing refusals already go through two different conversions, so the implementation probably resolves objects in one shared place, and I expect the others to follow the same rule.

Loops make a failing check harder to locate, because many cases share one line. Each loop therefore sets a SCOPED_TRACE with the conversion's name, and the agreement test adds the type code of the held value. The six values all have different types, so the code identifies the value. Nothing outside the tests has to change. The only new include is string_view, which the table's function signature names directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -34,6 +35,21 @@
     return Variant(std::shared_ptr<Dispatch>(std::make_shared<Held>(std::move(value))));
 }
 
+// The conversions of a Variant by name, each result boxed so that results compare alike.
+struct Conversion {
+    std::string name;
+    std::function<Variant(const Variant&, std::string_view)> convert;
+};
+const std::vector<Conversion> kConversions = {
+    {"ToDouble", ToDouble},   {"ToI2", ToI2},   {"ToI4", ToI4},
+    {"ToR4", ToR4},           {"ToUI1", ToUI1}, {"ToCurrency", ToCurrency},
+    {"ToDecimal", ToDecimal}, {"ToText", ToText},
+    {"ToBool",
+     [](const Variant& v, std::string_view s) { return Variant::Boolean(ToBool(v, s)); }},
+    {"EqualsTrue",
+     [](const Variant& v, std::string_view s) { return Variant::Boolean(EqualsTrue(v, s)); }},
+};
+
 // An object converts as its default member's value would: a number, a text, a Boolean.
 TEST(ObjectValue, AnObjectConvertsAsItsDefaultMembersValue) {
     EXPECT_EQ(ToDouble(Holding(Variant(int16_t{5})), ","), 5.0);
@@ -42,10 +58,35 @@
     EXPECT_EQ(ToR4(Holding(Variant(int32_t{7})), ","), 7.0f);
     EXPECT_EQ(ToText(Holding(Variant(int32_t{1234})), ","), "1234");
     EXPECT_EQ(ToText(Holding(Variant(1.5)), ","), "1,5");
+    EXPECT_EQ(ToText(Holding(Variant(1.5)), "."), "1.5");
+    EXPECT_EQ(ToI4(Holding(Variant(3.5)), ","), 4);
+    EXPECT_EQ(ToUI1(Holding(Variant(int16_t{200})), ","), 200);
+    EXPECT_EQ(ToCurrency(Holding(Variant(1.5)), ","), Currency{15000});
+    EXPECT_EQ(DecimalToDouble(ToDecimal(Holding(Variant(int32_t{7})), ",")), 7.0);
     EXPECT_TRUE(ToBool(Holding(Variant(" true ")), ","));
     EXPECT_FALSE(ToBool(Holding(Variant(int16_t{0})), ","));
     EXPECT_TRUE(EqualsTrue(Holding(Variant::Boolean(true)), ","));
     EXPECT_FALSE(EqualsTrue(Holding(Variant(int16_t{1})), ","));
+}
+
+// Whatever the conversion, an object gives what the bare value gives: the same result, or a
+// failure with the same number.
+TEST(ObjectValue, AnObjectGivesWhatTheBareValueGives) {
+    const std::vector<Variant> values = {
+        Variant(),       Variant::Null(),        Variant(2.5), Variant(int32_t{100000}),
+        Variant("12,5"), Variant::Boolean(true),
+    };
+    for (const Variant& value : values) {
+        for (const auto& conversion : kConversions) {
+            SCOPED_TRACE(conversion.name + " of type " +
+                         std::to_string(static_cast<int>(value.Type())));
+            Variant expected;
+            Variant actual;
+            const int32_t bare = Fehlernummer([&] { expected = conversion.convert(value, ","); });
+            EXPECT_EQ(Fehlernummer([&] { actual = conversion.convert(Holding(value), ","); }), bare);
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 // A failing read of the default member reaches the caller as it was raised, source included; an
@@ -54,14 +95,10 @@
     auto held = std::make_shared<Held>(Variant());
     held->failure = Failure(failure::kInvalidCall, "host");
     const Variant unreadable(std::shared_ptr<Dispatch>{held});
-    const std::vector<std::function<void()>> conversions = {
-        [&] { ToDouble(unreadable, ","); }, [&] { ToText(unreadable, ","); },
-        [&] { ToBool(unreadable, ","); },   [&] { EqualsTrue(unreadable, ","); },
-        [&] { ToI4(unreadable, ","); },     [&] { ToDecimal(unreadable, ","); },
-    };
-    for (const auto& convert : conversions) {
+    for (const auto& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
         try {
-            convert();
+            conversion.convert(unreadable, ",");
             ADD_FAILURE() << "no failure";
         } catch (const Failure& f) {
             EXPECT_EQ(f.Number(), failure::kInvalidCall);
@@ -73,11 +110,15 @@
         std::string TypeName() const override { return "Plain"; }
     };
     const Variant plain(std::shared_ptr<Dispatch>(std::make_shared<Plain>()));
-    EXPECT_EQ(Fehlernummer([&] { ToDouble(plain, ","); }), failure::kTypeMismatch);
-    EXPECT_EQ(Fehlernummer([] { ToDouble(Variant(std::shared_ptr<Dispatch>()), ","); }),
-              failure::kTypeMismatch);
-    EXPECT_EQ(Fehlernummer([] { ToText(Holding(Holding(Variant(int16_t{1}))), ","); }),
-              failure::kTypeMismatch);
+    const std::vector<Variant> refused = {plain, Variant(std::shared_ptr<Dispatch>()),
+                                          Holding(Holding(Variant(int16_t{1})))};
+    for (const Variant& object : refused) {
+        for (const auto& conversion : kConversions) {
+            SCOPED_TRACE(conversion.name);
+            EXPECT_EQ(Fehlernummer([&] { conversion.convert(object, ","); }),
+                      failure::kTypeMismatch);
+        }
+    }
 }
 
 }  // namespace
